The tests that interrupt a control script guess when to send the stop request. One waits a fixed 300 ms. Another waits for a marker file that already exists from its second run onwards, so on a slow machine the stop can arrive before the script has started. The stop should follow the script's observed start each time, and a start that never happens should fail the test. Interruption is also tested only for installs. Please cover an uninstall that is interrupted twice, keeps its status, and then finishes on the next run.

Two tests here interrupt a running control script, and each has its own stopper thread. `StopRequestLeavesTheSavedStatus` sleeps 300 ms and then calls `kivo_task_request_stop(true)`. `AStepInterruptedThreeTimesEndsTheTask` polls for the file `runs`, which its script creates, sleeps 100 ms more and then requests the stop. Both need the script to be running when the request arrives, but neither of them really establishes that.

The first test has no evidence at all. Its script is only `sleep 60`, so it leaves no trace. If the machine takes longer than 300 ms to reach the script, the request arrives earlier, the task most likely still stays at `KIVO_TASK_STATUS_PRE_UNPACKING`, and the checks pass without any script having been interrupted. The test then says less than its name promises.

The second test has evidence, but it is only good for the first run. The script appends to `runs`, and the stopper loops while `!exists(dir / "runs")`. In the first run the file is missing, so the loop really waits. In the second run the file already holds `run\n`, so the loop ends at once and the stop goes out after a bare 100 ms. If the shell needs 150 ms to start, no second line is written, and the later comparison with `run\nrun\nrun\n` fails although the processor did nothing wrong.

The condition I need is a count, not existence. I give the fixture `hanging_script()`, which returns the script body that writes a line and then sleeps, and `process_until_started(starts)`, which requests the stop once `runs` contains `run\n` at least `starts` times. With `starts` equal to 2 and a file holding `run\n`, the count is 1 and the stopper keeps waiting; once the second script has written, the count is 2 and the request goes out. The old condition is already satisfied by that first line.

Raising the sleeps would be the smaller change, but it only moves the threshold and slows every run. Deleting `runs` between runs would fix the existence check, but it would throw away the accumulated text that the test compares at the end. Counting keeps that comparison intact. `wait_until` and `count_of` come from the already included `child_process.h`, so no new include is needed. The extra 100 ms can go too: it gave the shell time to write after the redirection had created the file, whereas counting complete `run\n` lines already waits for the write.

If the script never starts, the stopper must not wait forever. `wait_until` gives up after 10 seconds, where the old polling loop allowed 500 rounds of 10 ms, about 5 seconds. The stop is requested in either case, so the processor call returns and the thread can be joined. The outcome is kept in `started`, which the main thread reads only after `join()`, so there is no data race, and a false value fails the test with the number of the start that was missed. Before, a timeout was silently ignored.

The helper also does what the three-interruption test does after each run: it clears the request and calls `kivo_task_attempt_reload()`, so the next call behaves like a restarted daemon. For `StopRequestLeavesTheSavedStatus` this means that the request is already cleared when its checks run. That does not weaken them, because they look at the task's status, at `tasks.json` and at the completed list, all of which are settled when the processor returns.

With the helper in place, a missing case becomes cheap to write. Both interrupted steps are `PRE_UNPACKING`, so nothing interrupts an uninstall, and nothing shows that a task below the limit of three interruptions can still finish. The new test starts an uninstall at `KIVO_TASK_STATUS_PRE_REMOVING` with a hanging `pre_remove.sh` and interrupts it twice. After each interruption it checks that the task is not completed and still has that status. The completed check is an `ASSERT`, because `t` probably points to freed memory once the task has left the pending list.

For the third run the test replaces `pre_remove.sh` with a body that only appends its line and exits successfully. The processor is then called directly, without a stopper. The task should end as `KIVO_TASK_STATUS_UNINSTALLED`, and `runs` should read `run\nrun\nrun\n`. That text matters: it shows that the third start executed the step again instead of skipping it. The setup has an empty `file_list.txt`, a successful `post_remove.sh` and an app record linked to the package, which should be all that the remaining removal steps need.

Together the tests now mark both sides of the limit: two interruptions leave a task that still finishes, and three end it with an error on the next start. The comment at the top mentions a stop request but not what follows it, so I extend it to include the runs after one. Only test code changes, and the existing expectations in both older tests stay as they are.

@@ -1,5 +1,6 @@
 // The task processor's state machine on the time seam: back-off, attempts per run, script
-// failures, tasks without a step, a stop request, and package links that never dangle.
+// failures, tasks without a step, a stop request and the runs after it, and package links that
+// never dangle.
 #include "kivo_task_process.h"
 
 #include <gmock/gmock.h>
@@ -84,6 +85,24 @@
     const auto *n =
         kivo_list_find_node(kivo_completed_task_list.get(), KIVO_TASK_FIND_BY_ID, &id, true);
     return n != nullptr ? n->data.get() : nullptr;
+  }
+  // A control script's body that notes its start in dir/runs, then hangs until it is stopped.
+  std::string hanging_script() const { return "echo run >> " + (dir / "runs") + "; sleep 60"; }
+  // A processor run with a stop request once hanging scripts have started STARTS times in all,
+  // then what a restart brings: no request, and the attempts read back from their file.
+  void process_until_started(size_t starts) {
+    bool started = false;
+    std::thread stopper([this, starts, &started] {
+      started = wait_until(
+          [this, starts] { return count_of(read_file(dir / "runs"), "run\n") >= starts; },
+          std::chrono::seconds(10));
+      kivo_task_request_stop(true);
+    });
+    kivo_pending_task_list_process();
+    stopper.join();
+    kivo_task_request_stop(false);
+    kivo_task_attempt_reload();
+    EXPECT_TRUE(started) << "script start " << starts << " not seen";
   }
   std::vector<unsigned> backoffs() const {
     std::vector<unsigned> out;
@@ -176,15 +195,10 @@
 
 TEST_F(ProcessTest, StopRequestLeavesTheSavedStatus) {
   package("web", "1.0");
-  script("web", "1.0", "pre_unpack.sh", "sleep 60");
+  script("web", "1.0", "pre_unpack.sh", hanging_script());
   kivo_task *t = task(1, "web", KIVO_TASK_STATUS_PRE_UNPACKING);
   ASSERT_EQ(kivo_task_save_to_config(true, true), 0);
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kivo_task_request_stop(true);
-  });
-  kivo_pending_task_list_process();
-  stopper.join();
+  process_until_started(1);
   EXPECT_EQ(t->status, KIVO_TASK_STATUS_PRE_UNPACKING);
   EXPECT_THAT(read_file(tasks_json()), HasSubstr("\"PRE_UNPACKING\""));
   EXPECT_TRUE(kivo_list_is_empty(kivo_completed_task_list.get()));
@@ -271,20 +285,10 @@
 // (read back from its file) and the fourth start ends the task instead of running the step.
 TEST_F(ProcessTest, AStepInterruptedThreeTimesEndsTheTask) {
   package("web", "1.0");
-  script("web", "1.0", "pre_unpack.sh", "echo run >> " + (dir / "runs") + "; sleep 60");
+  script("web", "1.0", "pre_unpack.sh", hanging_script());
   task(1, "web", KIVO_TASK_STATUS_PRE_UNPACKING);
-  for (int run = 0; run < 3; ++run) {
-    std::thread stopper([this] {
-      for (int i = 0; i < 500 && !exists(dir / "runs"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kivo_task_request_stop(true);
-    });
-    kivo_pending_task_list_process();
-    stopper.join();
-    kivo_task_request_stop(false);
-    kivo_task_attempt_reload();  // as after a restart
+  for (size_t start = 1; start <= 3; ++start) {
+    process_until_started(start);
   }
   EXPECT_EQ(read_file(dir / "runs"), "run\nrun\nrun\n");
   kivo_pending_task_list_process();
@@ -292,6 +296,27 @@
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->status, KIVO_TASK_STATUS_ERROR);
   EXPECT_EQ(done->error_msg, "Step PRE_UNPACKING interrupted 3 times");
+  EXPECT_EQ(read_file(dir / "runs"), "run\nrun\nrun\n");
+}
+
+// Two interruptions do not end a task: the third start runs the step and the task finishes.
+TEST_F(ProcessTest, AnUninstallInterruptedTwiceStillFinishes) {
+  kivo_package *p = package("web", "1.0");
+  script("web", "1.0", "pre_remove.sh", hanging_script());
+  script("web", "1.0", "post_remove.sh", "exit 0");
+  write_file(store() + "/web/1.0/file_list.txt", "");
+  kivo_app_list_add(kivo_app_create_new("web", "1.0", p), true);
+  kivo_task *t = task(1, "web", KIVO_TASK_STATUS_PRE_REMOVING, KIVO_TASK_ACTION_UNINSTALL);
+  for (size_t start = 1; start <= 2; ++start) {
+    process_until_started(start);
+    ASSERT_EQ(completed(1), nullptr) << take_log();
+    EXPECT_EQ(t->status, KIVO_TASK_STATUS_PRE_REMOVING);
+  }
+  script("web", "1.0", "pre_remove.sh", "echo run >> " + (dir / "runs"));
+  kivo_pending_task_list_process();
+  const kivo_task *done = completed(1);
+  ASSERT_NE(done, nullptr) << take_log();
+  EXPECT_EQ(done->status, KIVO_TASK_STATUS_UNINSTALLED);
   EXPECT_EQ(read_file(dir / "runs"), "run\nrun\nrun\n");
 }
 
